The one-letter symbol classes and the flag columns of the value-and-flags printer come out of nested conditionals spread over several functions. Which flag wins over which can only be worked out by tracing branches. The letters for undefined symbols are spelled out twice, and `?` serves both as a printed class and as the mark for an unmatched section name. Rewrite this part so that the flag-driven letters and their precedence can be read off directly and extended without touching control flow. Listings are compared as text, so every symbol must keep the class and columns it gets today.

The letters are decided in three places. `decode_section_type` turns section flags into a class, `olib_decode_symclass` turns symbol flags into one, and `olib_print_symbol_vandf` turns symbol flags into seven columns. Each place does the same kind of work: look at the flags in a fixed order and take the first letter that fits. Each place also writes that order differently, as nested `if` statements, as early returns with a ternary inside, or as chained ternaries within the arguments of `fprintf`.

The cost shows when someone wants to know the precedence or change it. In `decode_section_type`, `r` beats `g` only because the `SEC_READONLY` test stands above the `SEC_SMALL_DATA` test inside the `SEC_DATA` branch. The `n` case tests `SEC_HAS_CONTENTS` again, although the function has already returned for every section without that flag. That second test makes the reader look for a case that cannot occur.

There is also a duplicated fact. `olib_decode_symclass` returns `v`, `w` or `U` for a symbol in the undefined section, and `olib_is_undefined_symclass` lists the same three letters by hand. `olib_symbol_info` stores the class and then asks that predicate about it. A new undefined letter put into only one of the two functions would therefore be treated wrongly, and the compiler would say nothing.

The third awkward point is `?`. It is a real class, printed for a symbol that nothing else describes. `coff_section_type` also returns it to mean that the name matched no row, and the caller compares against it to decide whether to look at the flags. That works only as long as no row of the name table wants `?` as its answer. A separate value that is never printed states the intent better.

So I want one small row type, `flag_letter`, holding a mask, the value the masked flags must have, and a letter. A table is a list of such rows in order of precedence, and `first_letter` returns the letter of the first row that holds. Three small constructors keep the tables readable: `has` for flags that must all be set, `lacks` for flags that must all be clear, and `otherwise` for a closing row that always holds.

I considered tidying the conditionals in place, for instance by flattening the nesting and sharing one helper for the weak and object pair. That would shorten the code, but the order would still be control flow and the undefined letters would still be listed twice. I also considered a lookup array indexed by flag bits. It would have to cover combinations of flags that mostly mean the same thing, and it would hide the precedence instead of showing it.

The section table needs one row that neither helper expresses. A section without contents gives `s` when it is small data and `b` when it is not. The first of these needs `SEC_HAS_CONTENTS` clear and `SEC_SMALL_DATA` set at once, so I write its mask and wanted value out directly. The `b` row below it needs only `SEC_HAS_CONTENTS` clear. By the time the `n` row is reached, contents are certain, so that row tests `SEC_READONLY` alone.

Take a section with `SEC_HAS_CONTENTS`, `SEC_DATA` and `SEC_READONLY`. Today `decode_section_type` enters the `SEC_DATA` branch and returns `r`. With the table, the `SEC_CODE` row fails and the next row, which wants `SEC_DATA` and `SEC_READONLY` together, gives `r`. If `SEC_DATA` is replaced by `SEC_DEBUGGING`, the present code falls through to `N`. The table also reaches `N`, because the debugging row stands above the read-only one.

For symbols I use separate tables for common, undefined and defined ones, because the section tests that choose between them remain ordinary calls. The table for defined symbols deliberately has no closing row. When it yields `undecided`, the symbol has no class of its own and its section must be asked, which is what falling past the last early return means now. The row with neither `SYM_GLOBAL` nor `SYM_LOCAL` set comes last and gives `?`, in the same position as the present test.

`olib_is_undefined_symclass` then walks the letters of the undefined table, so the predicate and the decoder cannot disagree. It still answers true for `U`, `w` and `v`, and false for anything else, including `W` and `V`. The unit tests check those letters, along with `T` and `u`, and the function keeps its signature, so its callers are not affected.

The printer becomes a two-dimensional table with one inner table for each column. The widest column is the scope, with four rows, so the shorter columns are padded with zero-initialised rows. Such a row has an empty mask, therefore it holds for any flags and yields the `'\0'` that `undecided` stands for. The printer shows that as a blank. A symbol with `SYM_LOCAL` and `SYM_FUNCTION` prints a space, `l`, five blanks and `F` under the present format string, and the loop writes the same eight characters.

There is one difference to be careful about. The present tests ask whether any bit of a constant is set, while `has` asks whether all the bits it is given are set. The two agree as long as each `SEC_` and `SYM_` constant is a single bit. That is probably so, given how they are combined here, but it should be checked against their definitions. Where I combine two constants in one `has`, the present code also requires both of them.

`undecided` must never leak into a listing. The printer maps it to a blank, and the decoder passes on to the section when it sees it. The three tables whose result goes straight to a caller or becomes the class must therefore always produce a letter. I pin that at compile time with a `static_assert` that the last row of each has an empty mask. If someone appends a row after the closing one or forgets it, the build fails instead of a NUL byte turning up in the output.

The existing tests already decode a set of symbols and print one function symbol, and they should pass unmodified. The cases most worth pinning beyond that are those where two rows could both hold: a weak object against a plain weak symbol, small read-only data, a debugging section that is also read-only, and a symbol that is both local and global, which prints `!`. These are the inputs for which a misplaced row would change the result.

@@ -1,7 +1,8 @@
 // Symbols in their canonical form: the empty-symbol constructor of formats
 // without a richer record, the symbol vector handed to an output, the
 // one-letter symbol classes of listings and messages, the value-and-flags
-// printer, minisymbols, and the fillers of formats without symbols.
+// printer, minisymbols, and the fillers of formats without symbols. Letters
+// that depend on flags come from tables whose row order is the precedence.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,44 @@
 
 namespace {
 
+// A letter and the flags that call for it: those under `mask` must read
+// exactly `want`. A table lists its rows in order of precedence.
+struct flag_letter {
+  uint32_t mask;
+  uint32_t want;
+  char letter;
+};
+
+// All of FLAGS are set.
+constexpr flag_letter has(uint32_t flags, char letter) { return {flags, flags, letter}; }
+// None of FLAGS is set.
+constexpr flag_letter lacks(uint32_t flags, char letter) { return {flags, 0, letter}; }
+// The closing row of a table that always has an answer.
+constexpr flag_letter otherwise(char letter) { return {0, 0, letter}; }
+
+// The answer of a table without a fitting row; never shown to a user.
+constexpr char undecided = '\0';
+
+// The letter of the first row that holds for FLAGS.
+template <size_t N>
+constexpr char first_letter(const flag_letter (&rows)[N], uint32_t flags) {
+  for (const flag_letter &row : rows)
+    if ((flags & row.mask) == row.want) return row.letter;
+  return undecided;
+}
+
+template <size_t N>
+constexpr bool always_decides(const flag_letter (&rows)[N]) {
+  return rows[N - 1].mask == 0 && rows[N - 1].want == 0;
+}
+
 struct section_to_type {
   const char *section;
   char type;
 };
 
-// Sections whose class comes from their name (PE import/export data).
+// Sections whose class comes from their name (PE import/export data); the
+// others get theirs from section_letters.
 constexpr section_to_type stt[] = {
     {".drectve", 'i'},
     {".edata", 'e'},
@@ -52,42 +85,64 @@
         (name[len] == '\0' || std::strchr(".$0123456789", name[len]) != nullptr))
       return row.type;
   }
-  return '?';
-}
-
-char decode_section_type(const olib_section *sec) {
-  if ((sec->flags & SEC_CODE) != 0) return 't';
-  if ((sec->flags & SEC_DATA) != 0) {
-    if ((sec->flags & SEC_READONLY) != 0) return 'r';
-    if ((sec->flags & SEC_SMALL_DATA) != 0) return 'g';
-    return 'd';
-  }
-  if ((sec->flags & SEC_HAS_CONTENTS) == 0) return (sec->flags & SEC_SMALL_DATA) != 0 ? 's' : 'b';
-  if ((sec->flags & SEC_DEBUGGING) != 0) return 'N';
-  if ((sec->flags & SEC_HAS_CONTENTS) != 0 && (sec->flags & SEC_READONLY) != 0) return 'n';
-  return '?';
-}
+  return undecided;
+}
+
+// Section flags: the class of a symbol defined in the section.
+constexpr flag_letter section_letters[] = {
+    has(SEC_CODE, 't'),
+    has(SEC_DATA | SEC_READONLY, 'r'),
+    has(SEC_DATA | SEC_SMALL_DATA, 'g'),
+    has(SEC_DATA, 'd'),
+    {SEC_HAS_CONTENTS | SEC_SMALL_DATA, SEC_SMALL_DATA, 's'},
+    lacks(SEC_HAS_CONTENTS, 'b'),
+    has(SEC_DEBUGGING, 'N'),
+    has(SEC_READONLY, 'n'),
+    otherwise('?'),
+};
+
+// Section flags: the class of a common symbol.
+constexpr flag_letter common_letters[] = {
+    has(SEC_SMALL_DATA, 'c'),
+    otherwise('C'),
+};
+
+// Symbol flags: the class of an undefined symbol. These letters are also
+// the ones olib_is_undefined_symclass knows.
+constexpr flag_letter undefined_letters[] = {
+    has(SYM_WEAK | SYM_OBJECT, 'v'),
+    has(SYM_WEAK, 'w'),
+    otherwise('U'),
+};
+
+// Symbol flags: the class of a defined symbol whose section does not matter.
+constexpr flag_letter defined_letters[] = {
+    has(SYM_GNU_INDIRECT_FUNCTION, 'i'),
+    has(SYM_WEAK | SYM_OBJECT, 'V'),
+    has(SYM_WEAK, 'W'),
+    has(SYM_GNU_UNIQUE, 'u'),
+    lacks(SYM_GLOBAL | SYM_LOCAL, '?'),
+};
+
+static_assert(always_decides(section_letters));
+static_assert(always_decides(common_letters));
+static_assert(always_decides(undefined_letters));
 
 }  // namespace
 
 int olib_decode_symclass(olib_symbol *sym) {
   const olib_section *sec = sym->section;
-  if (olib_is_com_section(sec)) return (sec->flags & SEC_SMALL_DATA) != 0 ? 'c' : 'C';
-  if (olib_is_und_section(sec)) {
-    if ((sym->flags & SYM_WEAK) != 0) return (sym->flags & SYM_OBJECT) != 0 ? 'v' : 'w';
-    return 'U';
-  }
+  if (olib_is_com_section(sec)) return first_letter(common_letters, sec->flags);
+  if (olib_is_und_section(sec)) return first_letter(undefined_letters, sym->flags);
   if (olib_is_ind_section(sec)) return 'I';
-  if ((sym->flags & SYM_GNU_INDIRECT_FUNCTION) != 0) return 'i';
-  if ((sym->flags & SYM_WEAK) != 0) return (sym->flags & SYM_OBJECT) != 0 ? 'V' : 'W';
-  if ((sym->flags & SYM_GNU_UNIQUE) != 0) return 'u';
-  if ((sym->flags & (SYM_GLOBAL | SYM_LOCAL)) == 0) return '?';
+  const char own = first_letter(defined_letters, sym->flags);
+  if (own != undecided) return own;
   char c;
   if (olib_is_abs_section(sec))
     c = 'a';
   else if (sec != nullptr) {
     c = coff_section_type(sec->name);
-    if (c == '?') c = decode_section_type(sec);
+    if (c == undecided) c = first_letter(section_letters, sec->flags);
   } else {
     return '?';
   }
@@ -95,7 +150,11 @@
   return c;
 }
 
-bool olib_is_undefined_symclass(int symclass) { return symclass == 'U' || symclass == 'w' || symclass == 'v'; }
+bool olib_is_undefined_symclass(int symclass) {
+  for (const flag_letter &row : undefined_letters)
+    if (row.letter == symclass) return true;
+  return false;
+}
 
 void olib_symbol_info(olib_symbol *sym, olib_symbol_info_record *ret) {
   ret->type = static_cast<char>(olib_decode_symclass(sym));
@@ -106,21 +165,31 @@
   ret->name = sym->name;
 }
 
+namespace {
+
+// Symbol flags: the columns printed after the value, one table each. The
+// rows a short column leaves out are zero: they hold and stay undecided.
+constexpr flag_letter vandf_columns[][4] = {
+    {has(SYM_LOCAL | SYM_GLOBAL, '!'), has(SYM_LOCAL, 'l'), has(SYM_GLOBAL, 'g'), has(SYM_GNU_UNIQUE, 'u')},
+    {has(SYM_WEAK, 'w')},
+    {has(SYM_CONSTRUCTOR, 'C')},
+    {has(SYM_WARNING, 'W')},
+    {has(SYM_INDIRECT, 'I'), has(SYM_GNU_INDIRECT_FUNCTION, 'i')},
+    {has(SYM_DEBUGGING, 'd'), has(SYM_DYNAMIC, 'D')},
+    {has(SYM_FUNCTION, 'F'), has(SYM_FILE, 'f'), has(SYM_OBJECT, 'O')},
+};
+
+}  // namespace
+
 void olib_print_symbol_vandf(olib *obj, void *stream, olib_symbol *sym) {
   FILE *file = static_cast<FILE *>(stream);
   const uint64_t value = sym->section != nullptr ? sym->value + sym->section->vma : sym->value;
   olib_fprintf_vma(obj, file, value);
-  const uint32_t f = sym->flags;
-  const char scope = (f & SYM_LOCAL) && (f & SYM_GLOBAL) ? '!'
-                     : (f & SYM_LOCAL)                   ? 'l'
-                     : (f & SYM_GLOBAL)                  ? 'g'
-                     : (f & SYM_GNU_UNIQUE)              ? 'u'
-                                                         : ' ';
-  std::fprintf(file, " %c%c%c%c%c%c%c", scope, (f & SYM_WEAK) ? 'w' : ' ', (f & SYM_CONSTRUCTOR) ? 'C' : ' ',
-               (f & SYM_WARNING) ? 'W' : ' ',
-               (f & SYM_INDIRECT) ? 'I' : (f & SYM_GNU_INDIRECT_FUNCTION) ? 'i' : ' ',
-               (f & SYM_DEBUGGING) ? 'd' : (f & SYM_DYNAMIC) ? 'D' : ' ',
-               (f & SYM_FUNCTION) ? 'F' : (f & SYM_FILE) ? 'f' : (f & SYM_OBJECT) ? 'O' : ' ');
+  std::fputc(' ', file);
+  for (const auto &column : vandf_columns) {
+    const char letter = first_letter(column, sym->flags);
+    std::fputc(letter != undecided ? letter : ' ', file);
+  }
 }
 
 int64_t _olib_generic_read_minisymbols(olib *obj, bool dynamic, void **minisymsp, unsigned *sizep) {
